When the tests that call the command runner directly fail, they report only a false value, a wrong size or a text mismatch. The child's exit status, its error output and the reason it did not start are lost. Failures should report these, so the cause is clear without a rerun.

These three tests hold the complete result of `runner.run` in `ran`, yet they use very little of it when something goes wrong. `ASSERT_TRUE(ran)` prints only that the value is false, although the error side of the `std::expected` carries the system's text for a program that could not be started. The later checks compare `ran->out`, the set built from it, or the stream sizes. None of them prints the contents of `ran->err`, and the status check says only that `success()` is false.

The descriptor test shows the cost. On a system without `/proc`, `ls` prints nothing to standard output, so `fds` is empty and the failure shows an empty set against 0, 1 and 2. That looks like a fault in the runner. With the new message the same failure also carries the exit status, for example `exit status: 2` with GNU `ls`, and the complaint from `ls` about the missing path. Likewise, if `head` is missing, the drain test now reports an output size of 0 against 3000000. With the new message it adds `exit status: 127` and the shell's own words.

The drain test cannot simply stream `ran->err`, because a healthy run puts 3001000 zero bytes there and they would bury the report. I copy the stream and erase the zero bytes from the copy, which leaves only what the shell or `head` wrote as text. The size check still reads the untouched `ran->err`. Cutting the stream to its first few characters would be simpler, but it would miss a complaint that follows the first block of zeros.

I considered an extra check on the exit status in the descriptor test, but the aim is a better report and not a stricter test, so I attach the status to the existing comparison. Streaming `ran.error()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The expected values stay as they are. I use `exit_status_text` for the status so that signals also appear by name.

@@ -119,8 +119,9 @@
   options.env = {{"HOME", "/Users/other"}, {"KOLVEX_X", "1"}, {"KOLVEX_X", "2"}};
   auto ran = runner.run("/bin/sh", {"-c", "printf '%s|%s|' \"$HOME\" \"$KOLVEX_X\"; env | grep -c '^HOME='"},
                         options);
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->out, "/Users/other|2|1\n");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "/Users/other|2|1\n")
+      << exit_status_text(ran->status) << ", standard error: " << ran->err;
 }
 
 TEST(RunCommand, ChildInheritsNoDescriptorButTheStandardThree) {
@@ -131,11 +132,13 @@
   PosixCommandRunner runner;
   auto ran = runner.run("/bin/sh", {"-c", "ls /proc/$$/fd"});
   ::close(leaked);
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << ran.error();
   std::set<std::string> fds;
   std::istringstream lines(ran->out);
   for (std::string l; std::getline(lines, l);) fds.insert(l);
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  // Without /proc the set is empty, and only standard error tells that ls found no such folder.
+  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}))
+      << exit_status_text(ran->status) << ", standard error: " << ran->err;
 }
 
 TEST(RunCommand, BothStreamsAreDrainedTogether) {
@@ -145,12 +148,16 @@
   auto ran = runner.run("/bin/sh", {"-c",
                                     "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero; "
                                     "head -c 1000 /dev/zero >&2"});
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran->out.size(), 3000000u);
+  ASSERT_TRUE(ran) << ran.error();
+  // Without the zero bytes, standard error holds only what the shell or head complained about.
+  std::string messages = ran->err;
+  std::erase(messages, '\0');
+  const std::string ended = exit_status_text(ran->status) + ", standard error: " + messages;
+  EXPECT_EQ(ran->out.size(), 3000000u) << ended;
   // Standard error gets 3,000,000 bytes first and another 1,000 after standard output has been
   // written, so it must still be read once the other stream has gone quiet.
-  EXPECT_EQ(ran->err.size(), 3001000u);
-  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->err.size(), 3001000u) << ended;
+  EXPECT_TRUE(ran->status.success()) << ended;
 }
 
 TEST(RunCommand, DeadlineStopsTheProgramAndWhatItStarted) {
